The registry toolkit tests repeat themselves so much that the cases are hard to see. Calls on the scratch key spell out the registry, the root and the key path before reaching the value name. The path of the missing key is written out in several places, as are the paths used for key creation and tree deletion. Some case tables put two or three cases on one line. Make the existence, reading, writing, deleting, clearing, tree deletion and read-only tests say mainly what differs between cases, with the existing checks and expected results kept.

The tests here exercise the one-shot toolkit functions: ValueExists, ReadValue, WriteTextValue, DeleteValue and ClearValueData. Each of them takes the registry, a root and a key path before the value name. In the places I am looking at, the first two arguments are always registry and kUser, and the third is nearly always kKey. What a check is really about, such as the name "text" or the two switches of a write, comes after that prefix.

The key paths have the same problem. The path ending in Missing is spelled twice in ExistenceAndReadingByType, and DeletingAndClearingValues declares a local missingKey with the same text. The Made path is written three times in the write test. The paths ending in Sub\Deeper and in Toolkit Sibling each appear once where the key is made and once where it is checked. If someone changes only one of such a pair, a KeyExists check that expects false can pass for the wrong reason, because it then asks about a key that never existed.

That last risk matters most to me in DeleteKeyTreeTakesEverythingBelowButNeverARoot. The check that the deeper key is gone proves something only if it names the key that was created a few lines earlier. With one local deeperKey used for both the creation and the check, the two cannot drift apart. The same goes for siblingKey, although a mismatch there would fail loudly, since that check expects true.

For the calls on the scratch key I give the fixture five small members: HasValue, Read, Write, Delete and Clear. Each forwards to one toolkit function with registry, kUser and kKey filled in and returns its result unchanged. The fixture already owns registry, so this is the natural place for them. Their names differ from the toolkit's own names on purpose. A member called ReadValue would hide the free function in the fixture and in the test bodies derived from it, and the direct calls that remain would stop compiling.

I considered giving these members an optional path argument, so that they would also serve the missing key and the Made key. A defaulted path has to come last, which reverses the order the toolkit uses, where the path precedes the name. Both are string views, so a swapped pair would compile silently and ask about a nonsense key. I prefer members that work on the scratch key alone, and I leave the full toolkit call wherever another key is meant. The unusual path then stands out at the call, and the comment above the members says so.

I also leave the calls that open keys through registry.OpenKey as they are. They belong to the registry interface rather than to the one-shot functions, and their create argument is the interesting part of several checks. In the read-only test, for example, OpenKey with true must fail and OpenKey with false must succeed, and both calls read best next to OpenKeyForWriting in their plain form.

In ExistenceAndReadingByType the table carries a path column for the sake of a single row. Five of its six rows hold kKey, and only the last one names the missing key. I drop the column, let the loop call Read with the name, and put the missing key into a separate ReadValue check after the loop that expects RegistryData(). A default-constructed RegistryData holds std::monostate, which is what the braces in the old row produce, so the expectation is identical.

Take the row for "Number" as an example. Today the loop calls ReadValue(registry, kUser, kKey, "Number") and compares the result with a RegistryData holding -5. Afterwards it calls Read("Number"), which makes exactly that call, and compares it with the same -5. For "Text" under the missing key, the old row compares an empty RegistryData with the result of ReadValue, and the new line after the loop does the same with kMissingKey. The only visible difference is in a failure message: the loop streams the name without the path, which loses nothing now that the path is fixed.

The write test has its own repetition. The text "new" appears in the expected column of three rows and again as the argument in the loop, and those four must agree for the test to make sense. I name it newText and use it in all four places. The first row still expects the original C:\x, because with only create on, the existing value must be refused. That contrast is easier to see when the written text has a name and the retained text is a literal.

The order of the rows in that table matters and has to be kept. "Text" is first tried with create on and overwrite off, which must return false and leave C:\x. It is then tried with the switches reversed, which must return true and read back "new". Swapping these two rows would make the first expectation false. I put each case on its own line in the same sequence, so the dependency reads from top to bottom.

The comment about Fresh2 sits inside the loop today, although it concerns one row only. Once that row has a line to itself, the remark can stand beside it, as the remark about the type change already does for "Number". The loop is then just the two checks, one on the result of the write and one on what is read back.

The clearing table gets the same layout, one case per line, with its five cases and their expectations intact. "Text" becomes an empty string and "Number" becomes 0, while "Expand" and "Bytes" are refused and "None" answers true. Because "Expand", "Bytes" and "None" all read back as an empty RegistryData, the cleared column is what separates them, and it is much easier to scan when the names line up. The direct reads of "Expand" and "Bytes" through an open key after the loop stay, because Read cannot show that their data survived.

The shared kMissingKey replaces the local missingKey and the two literals, with the same spelling including both outer backslashes. I state beside it that no test creates it, because the checks that use it depend on that. Anyone who adds a test that creates a key should pick another path. I do not introduce a constant for the Made key at file level, since a single test uses it and a local name keeps it next to the checks it serves.

Nothing in the toolkit itself changes, and no new behaviour needs pinning down. What has to hold is that each check still makes the same toolkit call with the same arguments and expects the same answer. The forwarding members are short enough to verify by reading, and a mistake in one, such as swapping create and overwrite in Write, would be caught at once by the rows of the write table that set the two switches differently. The name and the text of Write could also be swapped without a compile error, and there too the member keeps the toolkit's order.

@@ -10,6 +10,8 @@
 
 constexpr RootKey kUser = RootKey::CurrentUser;
 constexpr const char* kKey = "\\Software\\Neatrix\\Toolkit\\";
+// A key that no test creates.
+constexpr const char* kMissingKey = "\\Software\\Neatrix\\Missing\\";
 
 class RegistryToolkitTest : public testing::Test {
 protected:
@@ -23,6 +25,16 @@
     world->WriteExpandable(kKey, "Expand", "%TEMP%\\x");
   }
 
+  // The toolkit's one-shot operations on the scratch key. For any other key a test calls the
+  // toolkit function itself, so that the call shows the path.
+  bool HasValue(std::string_view name) { return ValueExists(registry, kUser, kKey, name); }
+  RegistryData Read(std::string_view name) { return ReadValue(registry, kUser, kKey, name); }
+  bool Write(std::string_view name, std::string_view text, bool create, bool overwrite) {
+    return WriteTextValue(registry, kUser, kKey, name, text, create, overwrite);
+  }
+  bool Delete(std::string_view name) { return DeleteValue(registry, kUser, kKey, name); }
+  bool Clear(std::string_view name) { return ClearValueData(registry, kUser, kKey, name); }
+
   std::unique_ptr<TestWorld> world;
   Registry& registry;
 };
@@ -33,63 +45,64 @@
   EXPECT_TRUE(KeyExists(registry, kUser, "Software\\Neatrix\\Toolkit")) << "the first and last \\ are optional";
   EXPECT_FALSE(KeyExists(registry, kUser, "\\Software\\Neatrix\\Toolkit\\Missing\\"));
   // Value names match without regard to case, so text finds Text.
-  EXPECT_TRUE(ValueExists(registry, kUser, kKey, "text"));
-  EXPECT_FALSE(ValueExists(registry, kUser, kKey, "None"));
+  EXPECT_TRUE(HasValue("text"));
+  EXPECT_FALSE(HasValue("None"));
   // A missing key gives false, just as a missing value does.
-  EXPECT_FALSE(ValueExists(registry, kUser, "\\Software\\Neatrix\\Missing\\", "Text"));
+  EXPECT_FALSE(ValueExists(registry, kUser, kMissingKey, "Text"));
 
   // ReadValue returns only text and integers; expandable text, binary data, a missing value and a
   // missing key all give an empty RegistryData, which its result does not tell apart.
   struct Case {
-    const char* path;
     const char* name;
     RegistryData read;
   } cases[] = {
-      {kKey, "Text", std::string("C:\\x")},
-      {kKey, "Number", -5},
-      {kKey, "Expand", {}},  // expandable text is not read
-      {kKey, "Bytes", {}},
-      {kKey, "None", {}},
-      {"\\Software\\Neatrix\\Missing\\", "Text", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadValue(registry, kUser, c.path, c.name), c.read) << c.path << c.name;
+      {"Text", std::string("C:\\x")},
+      {"Number", -5},
+      {"Expand", {}},  // expandable text is not read
+      {"Bytes", {}},
+      {"None", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.read) << c.name;
+  EXPECT_EQ(ReadValue(registry, kUser, kMissingKey, "Text"), RegistryData());
 }
 
 // create allows a missing value to be made and overwrite allows an existing one to be replaced;
 // the cases run in order, so Text is first refused with only create on and then replaced.
 TEST_F(RegistryToolkitTest, WriteTextValueHonoursBothSwitches) {
+  const std::string newText = "new";
   struct Case {
     const char* name;
     bool create, overwrite, written;
     RegistryData after;
   } cases[] = {
-      {"Text", true, false, false, std::string("C:\\x")}, {"Text", false, true, true, std::string("new")},
-      {"Number", false, true, true, std::string("new")},  // the value's type changes to text
-      {"Fresh", true, false, true, std::string("new")},   {"Fresh2", false, true, false, {}},
+      {"Text", true, false, false, std::string("C:\\x")},
+      {"Text", false, true, true, newText},
+      {"Number", false, true, true, newText},  // the value's type changes to text
+      {"Fresh", true, false, true, newText},
+      {"Fresh2", false, true, false, {}},  // missing with only overwrite on, so it is not made
   };
   for (const Case& c : cases) {
-    // Fresh2 is missing and only overwrite is on, so it is not made and reads back empty.
-    EXPECT_EQ(WriteTextValue(registry, kUser, kKey, c.name, "new", c.create, c.overwrite), c.written) << c.name;
-    EXPECT_EQ(ReadValue(registry, kUser, kKey, c.name), c.after) << c.name;
-  }
-  EXPECT_TRUE(WriteTextValue(registry, kUser, kKey, "Expand", "%SystemRoot%\\b.exe", false, true));
+    EXPECT_EQ(Write(c.name, newText, c.create, c.overwrite), c.written) << c.name;
+    EXPECT_EQ(Read(c.name), c.after) << c.name;
+  }
+  EXPECT_TRUE(Write("Expand", "%SystemRoot%\\b.exe", false, true));
   // Overwriting expandable text keeps its type, though Number above became text.
   EXPECT_EQ(registry.OpenKey(kUser, kKey, false)->TypeOf("Expand"), ValueType::ExpandableText);
   // With create off a missing key is not made either; with create on both the key and the value
   // are created.
-  EXPECT_FALSE(WriteTextValue(registry, kUser, "\\Software\\Neatrix\\Made\\", "A", "1", false, true));
-  EXPECT_TRUE(WriteTextValue(registry, kUser, "\\Software\\Neatrix\\Made\\", "A", "1", true, false));
-  EXPECT_EQ(ReadValue(registry, kUser, "\\Software\\Neatrix\\Made\\", "A"), RegistryData(std::string("1")));
+  const char* madeKey = "\\Software\\Neatrix\\Made\\";
+  EXPECT_FALSE(WriteTextValue(registry, kUser, madeKey, "A", "1", false, true));
+  EXPECT_TRUE(WriteTextValue(registry, kUser, madeKey, "A", "1", true, false));
+  EXPECT_EQ(ReadValue(registry, kUser, madeKey, "A"), RegistryData(std::string("1")));
 }
 
 TEST_F(RegistryToolkitTest, DeletingAndClearingValues) {
-  const char* missingKey = "\\Software\\Neatrix\\Missing\\";
-  EXPECT_FALSE(DeleteValue(registry, kUser, missingKey, "Text"));
+  EXPECT_FALSE(DeleteValue(registry, kUser, kMissingKey, "Text"));
   // Deletion reports the wanted end state, so an absent value counts as deleted, while a missing
   // key does not.
-  EXPECT_TRUE(DeleteValue(registry, kUser, kKey, "None")) << "a value that is not there counts as deleted";
-  EXPECT_TRUE(DeleteValue(registry, kUser, kKey, "Bytes"));
-  EXPECT_FALSE(ValueExists(registry, kUser, kKey, "Bytes"));
+  EXPECT_TRUE(Delete("None")) << "a value that is not there counts as deleted";
+  EXPECT_TRUE(Delete("Bytes"));
+  EXPECT_FALSE(HasValue("Bytes"));
 
   // Bytes was deleted above, so it is written again for the clearing cases.
   registry.OpenKey(kUser, kKey, true)->WriteBinary("Bytes", {1});
@@ -98,33 +111,38 @@
     bool cleared;
     RegistryData after;
   } cases[] = {
-      {"Text", true, std::string()}, {"Number", true, 0}, {"Expand", false, {}},
-      {"Bytes", false, {}},          {"None", true, {}},
+      {"Text", true, std::string()},
+      {"Number", true, 0},
+      {"Expand", false, {}},
+      {"Bytes", false, {}},
+      {"None", true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClearValueData(registry, kUser, kKey, c.name), c.cleared) << c.name;
-    EXPECT_EQ(ReadValue(registry, kUser, kKey, c.name), c.after) << c.name;
+    EXPECT_EQ(Clear(c.name), c.cleared) << c.name;
+    EXPECT_EQ(Read(c.name), c.after) << c.name;
   }
   // The refused values are read back directly, since ReadValue shows neither type.
   auto key = registry.OpenKey(kUser, kKey, false);
   EXPECT_EQ(key->ReadString("Expand"), "%TEMP%\\x");
   EXPECT_EQ(key->TypeOf("Expand"), ValueType::ExpandableText);
   EXPECT_EQ(key->ReadBinary("Bytes"), std::vector<std::uint8_t>{1});
-  EXPECT_FALSE(ClearValueData(registry, kUser, missingKey, "Text"));
+  EXPECT_FALSE(ClearValueData(registry, kUser, kMissingKey, "Text"));
 }
 
 TEST_F(RegistryToolkitTest, DeleteKeyTreeTakesEverythingBelowButNeverARoot) {
-  registry.OpenKey(kUser, "\\Software\\Neatrix\\Toolkit\\Sub\\Deeper", true)->WriteString("A", "1");
+  const char* deeperKey = "\\Software\\Neatrix\\Toolkit\\Sub\\Deeper";
+  const char* siblingKey = "\\Software\\Neatrix\\Toolkit Sibling";
+  registry.OpenKey(kUser, deeperKey, true)->WriteString("A", "1");
   // A sibling whose name starts with the same text shows that deletion does not match names by
   // prefix.
-  registry.OpenKey(kUser, "\\Software\\Neatrix\\Toolkit Sibling", true);
+  registry.OpenKey(kUser, siblingKey, true);
   // This handle stays open over the deletion to show what a handle to a deleted key can still do.
   auto held = registry.OpenKey(kUser, "\\Software\\Neatrix\\Toolkit\\Sub", false);
 
   EXPECT_TRUE(registry.DeleteKeyTree(kUser, kKey));
   EXPECT_FALSE(KeyExists(registry, kUser, kKey));
-  EXPECT_FALSE(KeyExists(registry, kUser, "\\Software\\Neatrix\\Toolkit\\Sub\\Deeper"));
-  EXPECT_TRUE(KeyExists(registry, kUser, "\\Software\\Neatrix\\Toolkit Sibling"));
+  EXPECT_FALSE(KeyExists(registry, kUser, deeperKey));
+  EXPECT_TRUE(KeyExists(registry, kUser, siblingKey));
   EXPECT_FALSE(held->WriteString("B", "2")) << "a key deleted under an open handle takes no more values";
   EXPECT_TRUE(held->Values().empty());
   // With the key gone a second deletion reports false.
@@ -182,8 +200,8 @@
   EXPECT_EQ(key->ReadString("Text"), "C:\\x");
   EXPECT_FALSE(key->WriteString("Text", "y"));
   // Clearing needs write access, so it fails and the data stays.
-  EXPECT_FALSE(ClearValueData(registry, kUser, kKey, "Text"));
-  EXPECT_EQ(ReadValue(registry, kUser, kKey, "Text"), RegistryData(std::string("C:\\x")));
+  EXPECT_FALSE(Clear("Text"));
+  EXPECT_EQ(Read("Text"), RegistryData(std::string("C:\\x")));
   // Deletion goes through the parent key, which is still writable.
   EXPECT_TRUE(registry.DeleteKeyTree(kUser, kKey)) << "its parent may still take it";
 }
